The ListLooks tests leave a gap around lists edited here after agreeing a copy with the server. The setup can make that copy unfit only by moving the list to another revision. Whether the copy still fits also depends on the tasks, and no check changes a task after the agreement. Please cover an edited list that the server has moved past. It should still be merged after a title change, a new task without an id, or a removal. It should be left to its own step when a task's id, creation time, revision or hash code contradicts the agreed copy. Existing checks must stay as they are.

The existing test builds one list, Trip, with server id 5 and a single task, Tickets, under id 51. It optionally fixes the agreed copy with `agreeAsIs()`. As the opening comment says, the row's revision and status are applied only after that. This order is what lets the list differ from what it agreed. The only differences the rows can express, though, are the list's own revision, status and pending-upload text. The task is complete before the agreement and nothing touches it afterwards.

That matters because of how the decision is documented. `ListLooks::forList` leaves a list that is changed here to its step when it has no agreed copy that fits. The declaration of `fitsAgreed` in `TaskList` describes fitting in terms of much more than the list revision. The copy must name every task here that has an id. A task under a shared id must have the same creator and creation second, in a version no newer than the one here, and with one hash code per revision. Those rules protect the user's edits from being merged against a base that says nothing reliable.

At present the "older" setup is the one way to get an agreed copy that does not fit. For a row revision of 3, the copy is agreed at 2 and the list then moves to 3. If the decision compared only the list revisions and ignored the tasks, that setup would still give the right answer. An agreed copy with a different task under id 51 would then be merged, and no check would object.

I could add more words to the `agreed` column, one per kind of mismatch. I don't like that, because the column already describes how the copy is made, and each new word would need another string comparison in the test body. A mistyped word would also pass the test against "none" and "restored, none" and quietly behave as "fits". The new question is what happens after the agreement, so it deserves its own table.

So I write a second data-driven function, `changedSinceAgreed`, whose rows carry the change itself as a `std::function` taking the list and its task. Each row reads as the action it stands for, and the body needs no branches. The alias `ListChange` is there to give the function type one short name for `Q_DECLARE_METATYPE`, the column, the rows and the fetch. The rows wrap each lambda in `ListChange` explicitly, since the streaming operator for test data would otherwise deduce the lambda's own type, which is not the column's type.

Both functions need the same starting list, so I move its construction into `tripList`, which takes the revision. The calls and their order stay as they are in `forList`: name, `Unedited` status, server id, revision, then the task with its title and id. The choice between `revision - 1` and `revision` for "older" stays in `forList`, because it belongs to that table's vocabulary. The existing rows therefore get the same input as today.

The new function starts at revision 3, and the server's summary says 4. It gives the task a creator, a creation time, revision 2 and hash code "a1" before calling `agreeAsIs()`. I set these values here and not in `tripList`, so the older rows' task keeps its defaults. They must be real values, because a mismatch between two empty strings or two unset times could not be expressed, and a comparison might reasonably treat an empty value specially.

Before the row's change is applied, the body marks the list `Edited` and checks that the look is `Merge`. That is worth its line. A row expecting `None` could otherwise pass for the wrong reason, for example because the creator or hash code had already spoiled the copy. With this first check, the answer can move from `Merge` to `None` only because of the row's own change.

Take the row that sets the hash code to "b2". The agreed copy holds task 51 at revision 2 with "a1", while the list holds the same task at revision 2 with "b2". One revision then has two hash codes, so the copy does not fit and the expected look is `None`. The present setup has no way to describe this input at all. Its nearest case is an agreed copy at list revision 2 against a list at 3, which is refused for a different reason.

Now take the row that changes the title to "Train tickets". Id, creation time, revision and hash code all still match, so the copy fits. The server is at 4 against 3 here, and the expected look is `Merge`. The row that adds "Hotel" without an id expects `Merge` as well, because the copy only has to name tasks that have an id. Giving a second task id 52 turns this around: the copy does not name 52, so the answer is `None`. Together these two rows pin the rule from both sides.

The removal row uses `removeTask`, which moves a task the server knows to the removed tasks. The copy still names 51, but the list no longer holds it, and the fitting rules concern ids the list does hold. An ordinary removal must stay mergeable, so the row expects `Merge`. The body does not use its `task` pointer after the change runs, so it makes no difference where the task goes. The creation time row moves the time by 60 seconds, not a fraction of one, because identity is kept to the second.

I leave out unedited lists whose copy does not fit, because the documented rule about a fitting copy speaks of lists changed here, and I would be guessing at the rest. The expectations rest on the documented behaviour of `forList` and `fitsAgreed`, and only test code changes. The opening comment describes rows built from status, revision and summary, which does not suit the new table, so it has to say which rows it means and what the others vary.

@@ -1,9 +1,10 @@
 /*
- * Checks which look ListLooks::forList chooses for one list. Each row builds a list named Trip
+ * Checks which look ListLooks::forList chooses for one list. A forList row builds a list named Trip
  * with server id 5 and one task, from its edit status, its revision, the copy it agreed with the
  * server, an optional server summary, and whether a full run handles it. The agreed copy is fixed
  * first, while the list is unedited. Only then are the row's revision and status applied, so the
- * list can differ from what it agreed.
+ * list can differ from what it agreed. A changedSinceAgreed row starts from the same list, edited
+ * here and moved on there, and gives only what happened to its tasks after the copy was agreed.
  */
 #include "model/listinfo.h"
 #include "model/task.h"
@@ -14,11 +15,16 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Which list here a full run looks at on the server before anything goes up.
 
 Q_DECLARE_METATYPE(ListLooks::Look)
+
+// What happens to the list and its one task after the copy was agreed.
+using ListChange = std::function<void(TaskList *, Task *)>;
+Q_DECLARE_METATYPE(ListChange)
 
 class TstListLooks : public QObject
 {
@@ -27,6 +33,8 @@
 private slots:
     void forList_data();
     void forList();
+    void changedSinceAgreed_data();
+    void changedSinceAgreed();
 };
 
 void TstListLooks::forList_data()
@@ -70,6 +78,20 @@
         << int(TaskList::Edited) << 3u << "restored, none" << 3u << true << Look::Merge;
 }
 
+// The list the rows start from: unedited at `revision`, with task 51 and no agreed copy yet.
+static std::unique_ptr<TaskList> tripList(quint32 revision)
+{
+    std::unique_ptr<TaskList> list(TaskList::create());
+    list->setName(QStringLiteral("Trip"));
+    list->setSyncStatus(TaskList::Unedited);
+    list->setServerId(5);
+    list->setRevision(revision);
+    Task *task = list->rootTask()->createChild(0);
+    task->setTitle(QStringLiteral("Tickets"));
+    task->setId(51);
+    return list;
+}
+
 void TstListLooks::forList()
 {
     QFETCH(int, status);
@@ -78,16 +100,9 @@
     QFETCH(quint32, serverRevision);
     QFETCH(bool, onServer);
     QFETCH(ListLooks::Look, look);
-    std::unique_ptr<TaskList> list(TaskList::create());
-    list->setName(QStringLiteral("Trip"));
-    list->setSyncStatus(TaskList::Unedited);
-    list->setServerId(5);
     // For "older" the copy is agreed one revision earlier, 2 for a row revision of 3, and the list
     // then moves to 3 at the later setRevision.
-    list->setRevision(agreed == QLatin1String("older") ? revision - 1 : revision);
-    Task *task = list->rootTask()->createChild(0);
-    task->setTitle(QStringLiteral("Tickets"));
-    task->setId(51);
+    const std::unique_ptr<TaskList> list(tripList(agreed == QLatin1String("older") ? revision - 1 : revision));
     // Both "none" rows leave the list without an agreed copy.
     if (agreed != QLatin1String("none") && agreed != QLatin1String("restored, none"))
         list->agreeAsIs();
@@ -105,5 +120,50 @@
     QCOMPARE(ListLooks::forList(list.get(), info.get(), onServer), look);
 }
 
+void TstListLooks::changedSinceAgreed_data()
+{
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<ListLooks::Look>("look");
+
+    using Look = ListLooks::Look;
+    // What a user does leaves the agreed copy fitting.
+    QTest::newRow("a title changed")
+        << ListChange([](TaskList *, Task *task) { task->setTitle(QStringLiteral("Train tickets")); }) << Look::Merge;
+    QTest::newRow("a task added, without an id yet") << ListChange([](TaskList *list, Task *) {
+        list->rootTask()->createChild(1)->setTitle(QStringLiteral("Hotel"));
+    }) << Look::Merge;
+    QTest::newRow("the task removed")
+        << ListChange([](TaskList *list, Task *task) { list->removeTask(task); }) << Look::Merge;
+    // The agreed copy contradicts the tasks here, so nothing tells what either side changed.
+    QTest::newRow("a task with an id the copy does not name")
+        << ListChange([](TaskList *list, Task *) { list->rootTask()->createChild(1)->setId(52); }) << Look::None;
+    QTest::newRow("another task under the id") << ListChange([](TaskList *, Task *task) {
+        task->setCreationTime(task->creationTime().addSecs(60));
+    }) << Look::None;
+    QTest::newRow("the copy's version of the task newer than here")
+        << ListChange([](TaskList *, Task *task) { task->setRevision(1); }) << Look::None;
+    QTest::newRow("another hash code in the same revision")
+        << ListChange([](TaskList *, Task *task) { task->setHashcode(QStringLiteral("b2")); }) << Look::None;
+}
+
+void TstListLooks::changedSinceAgreed()
+{
+    QFETCH(ListChange, change);
+    QFETCH(ListLooks::Look, look);
+    const std::unique_ptr<TaskList> list(tripList(3));
+    Task *task = list->rootTask()->child(0);
+    task->setCreatedBy(QStringLiteral("alice"));
+    task->setCreationTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    task->setRevision(2);
+    task->setHashcode(QStringLiteral("a1"));
+    list->agreeAsIs();
+    list->setSyncStatus(TaskList::Edited);
+    const ListInfo info(5, 4, 1, QStringLiteral("Trip"), QStringLiteral("alice"), QString(), true, false);
+    // The copy fits until the row's change, so a None after it comes from that change alone.
+    QCOMPARE(ListLooks::forList(list.get(), &info, true), ListLooks::Look::Merge);
+    change(list.get(), task);
+    QCOMPARE(ListLooks::forList(list.get(), &info, true), look);
+}
+
 PLUMDECK_TEST_MAIN(TstListLooks)
 #include "tst_listlooks.moc"
